Keep the comments in the application database file when it is rewritten. Today, any change to an entry rewrites the file, and comment lines and other text that does not read as an entry are lost. A comment that contains a colon, such as a time, is taken for an entry and written back altered. An administrator's notes should survive in their place among the entries, with their text unchanged apart from trailing white space. Comments should also no longer count as entries of the loaded database. The two header lines stay first in the file.

The gap sits between `Load` and `ReplaceFile`. `Write` reads the file again through `Load`, applies the changed lines to `current.lines` and hands only that vector to `ReplaceFile`. Whatever `Load` does not put into `lines` is therefore missing from the new file.

`Load` discards two sorts of text without a trace. A line without a ':' returns at the first check, and a line that parses to a null key or a null value returns at the second. For a reader that only looks up entries this is right. For a rewrite it means that one call to set a location deletes every such line in the file, including lines that have nothing to do with the entry being changed.

Comments with a colon take a different path. `Load` has no notion of a comment, so "; moved at 12:30" passes the ':' check and becomes a `WebHdrC`. The parser probably takes "; moved at 12" as the key and "30" as the value, so the line lands in `loaded.lines` as if it were an entry. It survives the rewrite, but it is rebuilt from its fields as "; moved at 12: 30". A comment with a second ';' would probably fare worse, because the text after it is parsed as attributes.

Take a file with the two header lines, then "; desktop programs", "; moved at 12:30" and one `Application` entry named Editor, and let a caller set Editor's location. Under the present lines the loaded database holds two lines, the second comment and the entry. The new file has the headers, the altered "; moved at 12: 30" and the entry, and "; desktop programs" is gone.

Under the new lines `loaded.lines` holds one line, the entry, and `plain_lines` holds both comments with `entries_before` equal to 0. The rewrite then gives the headers, "; desktop programs", "; moved at 12:30" and the entry with its new location. A second rewrite reads and writes the same text again, so nothing drifts or accumulates.

I keep these lines beside the entries instead of mixing them into `lines`. `Read` moves `loaded.lines` into the handle's own list, and `GetLineCount` and `GetLines` expose that list, so a comment placed there would appear to callers as an entry. A separate vector in `LoadedFileT` is used by the rewrite alone and needs nothing new in the class declaration.

A separate vector needs a position, and the number of entries before the line is enough. `ApplyChange` either updates an entry in place or appends one with `push_back`, so the indices of the entries read from the file never shift. A comment after the last of N entries has `entries_before` equal to N. When a new entry is appended at index N, the comment is written before it and so stays next to its old neighbour.

The comment test has to come before the ':' check, because the colon is what misleads the present code. I treat a line as a comment when its first character other than a blank or a tab is ';'. One visible consequence is that comments with a colon are no longer counted or returned as entries. An ordinary lookup asks for a kind such as "Application", so it does not depend on a key that begins with ';'.

I considered wrapping the kept text in a `WebLineC` of the comment kind, which the line library offers. Its `Format` rebuilds a comment as "; " followed by the comment text, so ";note" would come back as "; note". Storing the text and writing it directly is simpler and keeps the administrator's spacing. Trailing white space is cut with `TrimRight`, which is what the line classes do with their own text.

Header lines need one exception. A bare "Title:" or "Format:" has no value, so it reaches the second check and would now be kept. Every rewrite writes both headers whole, and a damaged copy below them would serve no purpose. `IsHeaderKey` lets `Load` drop those two as it does today. A header line that has a value still goes through the existing Title and Format branches.

Blank lines are still not kept. `KeepPlainLine` ignores a text that is empty after trimming. I do not want the result to depend on whether the line reader hands over an empty text at the end of a file, since keeping such a text could make the file grow by a line with each rewrite. The text is also cut at an embedded NUL, because `WebHdrC` is given `text.c_str()` and sees no more than that.

Failure handling must stay as strict as it is for entries. `WritePlainLine` checks both the text and the line end, and `WriteContent` folds each result into `written` while it goes on writing. `ReplaceFile` combines that result with those of the headers, the flush and the close, so a short write of a comment prevents the replacement just as a short write of an entry does.

The stored format does not change. Both headers are still written first, with the same version, so a comment that stands above them moves to just below them. Text without a colon is already skipped on reading, so the kept lines are nothing new to a program that reads this file. A rejected file is still refused in `Write` before anything is merged.

Tests should rewrite a file that has comments before, between and after its entries and compare the whole text. They should include a comment with a colon, an indented comment, a line such as "Application:" without a value, and a bare "Title:" that must not come back. One case should add an entry after a trailing comment, one should rewrite twice and expect identical text, and one should check that `GetLineCount` counts only the entries.

@@ -32,6 +32,8 @@
 constexpr char kLocationAttribute[] = "location";
 // Lines are read whole; this is only the size of one read.
 constexpr int kReadPieceSize = 510;
+// What a comment line begins with, after any blanks and tabs.
+constexpr char kCommentMark = ';';
 // The lock of a file is named after its path: this and a hash of the path.
 constexpr char kLockNamePrefix[] = "krapps.db.";
 // The pause before another try to replace a file that a reader holds open (milliseconds).
@@ -147,6 +149,38 @@
   plat::HANDLE handle_ = nullptr;
 };
 
+// A line of the file that holds no entry (a comment, or text that does not read as an entry),
+// kept so that a rewrite puts it back in its place.
+struct PlainLineT {
+  // Without its trailing white space; never empty.
+  std::string text;
+  // The number of entry lines before it in the file. It stays right while changes are applied,
+  // as entries are only changed in place or appended.
+  std::size_t entries_before;
+};
+
+// Whether the text is a comment line. Such a line is no entry, even when a ':' in it (of a time,
+// for one) would make it read as a key and a value.
+bool IsCommentText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first != std::string_view::npos && text[first] == kCommentMark;
+}
+
+// Whether the key is that of a header line of the file, which every rewrite writes itself.
+bool IsHeaderKey(const char* key) {
+  return key != nullptr &&
+         (EqualsAsciiNoCase(key, kFormatKey) || EqualsAsciiNoCase(key, kTitleKey));
+}
+
+// Keeps the text as the plain line after that many entries; nothing for a blank one.
+void KeepPlainLine(const std::string& text, std::size_t entries_before,
+                   std::vector<PlainLineT>* plain_lines) {
+  // Up to a NUL, which is as much as a header line reads of its text.
+  const std::string_view kept = TrimRight(text.c_str());
+  if (kept.empty()) return;
+  plain_lines->push_back(PlainLineT{std::string(kept), entries_before});
+}
+
 std::unique_ptr<WebHdrC> CopyLine(const WebHdrC& line) {
   std::unique_ptr<WebHdrC> copy = WebHdrC::FromKeyValue(line.GetKey(), line.GetValue());
   for (const WebAttributeT& attribute : line.GetAttributes()) {
@@ -176,10 +210,37 @@
 
 bool WriteLine(std::FILE* file, WebHdrC* line) { return line->Write(file, '\n'); }
 
-// Replaces the file with the two header lines and the lines: the new content goes into a
-// temporary file beside it, on the disk before it is renamed over the file.
+bool WritePlainLine(std::FILE* file, const PlainLineT& line) {
+  return std::fwrite(line.text.data(), 1, line.text.size(), file) == line.text.size() &&
+         std::fputc('\n', file) != EOF;
+}
+
+// Writes the entry lines with the plain lines in their places among them. An entry added to
+// those of the file comes after the plain lines that end the file.
+bool WriteContent(std::FILE* file, const std::vector<std::unique_ptr<WebHdrC>>& lines,
+                  const std::vector<PlainLineT>& plain_lines) {
+  bool written = true;
+  std::size_t entries = 0;
+  auto plain = plain_lines.begin();
+  const auto write_plain_lines = [&] {
+    for (; plain != plain_lines.end() && plain->entries_before <= entries; ++plain) {
+      written = WritePlainLine(file, *plain) && written;
+    }
+  };
+  for (const std::unique_ptr<WebHdrC>& line : lines) {
+    write_plain_lines();
+    written = WriteLine(file, line.get()) && written;
+    ++entries;
+  }
+  write_plain_lines();
+  return written;
+}
+
+// Replaces the file with the two header lines, the entry lines and the plain lines among them:
+// the new content goes into a temporary file beside it, on the disk before it is renamed over
+// the file.
 bool ReplaceFile(const std::string& path, const std::vector<std::unique_ptr<WebHdrC>>& lines,
-                 const AppDatabaseWriteT& how) {
+                 const std::vector<PlainLineT>& plain_lines, const AppDatabaseWriteT& how) {
   const FileNameC target(FromSystem8(path.c_str()));
   ReplacementFileC temporary;
   if (temporary.Create(target) != 0) return false;
@@ -187,9 +248,7 @@
   if (file == nullptr) return false;
   bool written = WriteLine(file, WebHdrC::FromKeyValue(kFormatKey, kFormatVersion).get());
   written = WriteLine(file, WebHdrC::FromKeyValue(kTitleKey, kTitle).get()) && written;
-  for (const std::unique_ptr<WebHdrC>& line : lines) {
-    written = WriteLine(file, line.get()) && written;
-  }
+  written = WriteContent(file, lines, plain_lines) && written;
   written = std::fflush(file) == 0 && written;
   written = std::fclose(file) == 0 && written;
   if (!written || temporary.FlushToDisk() != 0) return false;
@@ -211,6 +270,8 @@
 
 struct AppDatabaseC::LoadedFileT {
   std::vector<std::unique_ptr<WebHdrC>> lines;
+  // The lines that hold no entry, in the order of the file; only a rewrite needs them.
+  std::vector<PlainLineT> plain_lines;
   bool opened = false;
   bool missing = false;
   bool rejected = false;
@@ -275,9 +336,19 @@
   if (file == nullptr) return loaded;
   loaded.opened = true;
   ForEachTextLine(file, kReadPieceSize, [&](const std::string& text) {
-    if (loaded.rejected || text.find(':') == std::string::npos) return;
+    if (loaded.rejected) return;
+    if (IsCommentText(text) || text.find(':') == std::string::npos) {
+      KeepPlainLine(text, loaded.lines.size(), &loaded.plain_lines);
+      return;
+    }
     auto line = std::make_unique<WebHdrC>(text.c_str());
-    if (line->GetKey() == nullptr || line->GetValue() == nullptr) return;
+    if (line->GetKey() == nullptr || line->GetValue() == nullptr) {
+      // A header line without its value is not kept: a rewrite writes both header lines whole.
+      if (!IsHeaderKey(line->GetKey())) {
+        KeepPlainLine(text, loaded.lines.size(), &loaded.plain_lines);
+      }
+      return;
+    }
     if (EqualsAsciiNoCase(line->GetKey(), kTitleKey)) {
       loaded.title_seen = true;
       if (!EqualsAsciiNoCase(line->GetValue(), kTitle)) loaded.rejected = true;
@@ -314,7 +385,7 @@
   LoadedFileT current = Load();
   if (current.rejected || (!current.opened && !current.missing)) return false;
   for (const WebHdrC* line : changed) ApplyChange(*line, &current.lines);
-  return ReplaceFile(path_, current.lines, how);
+  return ReplaceFile(path_, current.lines, current.plain_lines, how);
 }
 
 AppDbEntryC::AppDbEntryC(const char* name, const char* kind, const char* location_file,
